A simulated body that has come to rest can be put to sleep by Bullet. After that, setting its linear or angular velocity, or applying an impulse or a force to it, has no visible effect: the body stays where it is until something else wakes it. Any such call with a non-zero value should get the body moving again, while a zero value should leave a resting body asleep.

`SetVelocity`, `SetAngularVelocity`, `ApplyImpulse` and `ApplyForce` all work the same way today. They upcast the proxy's object to a `btRigidBody`, check `isDynamicBody()` and hand the value to Bullet. None of them touches the activation state. Bullet's setters do not do so either: they change the velocity or gather the force, but a body in the sleeping state is skipped when the world integrates transforms. Whether bodies are allowed to sleep is decided where they are built, which I still have to check, but these methods should be correct either way.

Take a crate of mass 1 that has gone to sleep on the floor, and call `ApplyImpulse` with (0, 5, 0). Under the present lines its stored velocity becomes (0, 5, 0) at once, yet the next step does not move it, and Bullet zeroes the velocities of sleeping bodies. With `ApplyForce` and (0, 50, 0) the force is gathered and then cleared after the step, so it is lost as well. Under the new lines both calls also activate the body, so the next step integrates it and the crate rises.

The simplest fix would be an unconditional `activate()` in each method, but that also restarts Bullet's deactivation timer. Code that writes a zero velocity or a zero force every frame would then keep a resting body awake forever. I therefore wake the body only when the given vector differs from zero. `SetVelocity` with (0, 0, 0) on the sleeping crate stores zero, as it does now, and leaves it asleep. A moving body that is set to zero is already active, so it needs no waking to stop. The other obvious route, switching off deactivation for every body, would give up the savings of sleep for whole scenes just to serve these four calls.

The rule is the same in all four methods, so it goes into one small file-local helper that takes the `btRigidBody` and the vector. I call it inside the existing `isDynamicBody()` check, so kinematic bodies still ignore these calls. If a body has deactivation disabled, `activate()` leaves that state alone, so the extra call does no harm there. `Rigidbody` passes its forces and impulses through `ApplyForce` and `ApplyImpulse`, so it gains the behaviour without any change of its own.

A test should let a dynamic body settle on a static box until it sleeps, then check for each of the four calls that a clearly non-zero value changes its pose after the next step. A second case should make the same calls with zero and check that the pose does not change. If the test can reach the Bullet object, it should also check there that the body is still asleep. The waking cases need a body that has really gone to sleep, because one that is still active passes even with the present lines.

@@ -174,10 +174,24 @@
     return body ? ToGlm(body->getLinearVelocity()) : glm::vec3(0);
 }
 
+namespace {
+
+// Bullet lets a body at rest fall asleep; a step then no longer moves it, and setting its velocity
+// or pushing it does not wake it. Zero leaves it asleep, so that code which writes zero every
+// frame does not keep a resting body awake.
+void WakeForMotion(btRigidBody& body, const glm::vec3& motion) {
+    if (motion != glm::vec3(0)) body.activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::SetVelocity(PhysicsProxy& p, const glm::vec3& v) {
     if (btRigidBody* body = p._object ? btRigidBody::upcast(p._object.get()) : nullptr) {
         // Kinematic bodies ignore the call, as their nodes determine their motion.
-        if (p.isDynamicBody()) body->setLinearVelocity(ToBt(v));
+        if (p.isDynamicBody()) {
+            body->setLinearVelocity(ToBt(v));
+            WakeForMotion(*body, v);
+        }
     }
 }
 
@@ -188,7 +202,10 @@
 
 void PhysicsWorld::SetAngularVelocity(PhysicsProxy& p, const glm::vec3& w) {
     if (btRigidBody* body = p._object ? btRigidBody::upcast(p._object.get()) : nullptr) {
-        if (p.isDynamicBody()) body->setAngularVelocity(ToBt(w));
+        if (p.isDynamicBody()) {
+            body->setAngularVelocity(ToBt(w));
+            WakeForMotion(*body, w);
+        }
     }
 }
 
@@ -196,7 +213,10 @@
 // adds no spin.
 void PhysicsWorld::ApplyImpulse(PhysicsProxy& p, const glm::vec3& impulse) {
     if (btRigidBody* body = p._object ? btRigidBody::upcast(p._object.get()) : nullptr) {
-        if (p.isDynamicBody()) body->applyCentralImpulse(ToBt(impulse));
+        if (p.isDynamicBody()) {
+            body->applyCentralImpulse(ToBt(impulse));
+            WakeForMotion(*body, impulse);
+        }
     }
 }
 
@@ -204,7 +224,10 @@
 // cleared; a steady push must be applied before every step.
 void PhysicsWorld::ApplyForce(PhysicsProxy& p, const glm::vec3& force) {
     if (btRigidBody* body = p._object ? btRigidBody::upcast(p._object.get()) : nullptr) {
-        if (p.isDynamicBody()) body->applyCentralForce(ToBt(force));
+        if (p.isDynamicBody()) {
+            body->applyCentralForce(ToBt(force));
+            WakeForMotion(*body, force);
+        }
     }
 }
 
